The window tests barely check the layout after a resize. The only new size tried is wider than the design, so bars above and below the page, and a page enlarged to fill its window, go untested. The black bars are judged from a few pixels, and the expected letterbox may match a layout from any moment of the run. The full-screen test can also hang forever if the second F11 never reaches the trace. Cover wide, tall and enlarged windows, check the whole bars and the final layout, and make the F11 wait fail within its time limit.

The resize test makes one window, 1100 by 600, and checks it with code that only suits that shape. The trace string it looks for has `0` written in as the letterbox's y and `600` as its height, and its bar samples are taken at `box.x - 1` and `box.x + box.width`. A window with its bars above and below the page therefore has no check at all, although `Letterbox::fit` centres the design space along whichever axis has room to spare.

I cannot simply run the same body with a taller size. For 800 by 850 the fitted box is 800 by 600 at x 0, y 125. The left-bar sample would then be `window->pixel(-1, 0)`, and `Image::pixel` does no bounds check, so the test would read outside the image. The bar checks have to be expressed in terms of the box, not in terms of left and right.

The trace check is also weaker than it looks. The loop over `events_of(trace)` sets `traced` if any "window" event has the expected letterbox. A player that reached the right layout and then settled on a wrong one would still satisfy it. What matters is the layout in force when the picture is taken, which is the one in the last "window" event.

The bars are sampled at six pixels. With 1100 by 600 the box is 800 by 600 at x 150, so the samples are columns 149 and 950 at rows 0, 150 and 300. Remains of the old frame in the bottom half of a bar, or nearer the window's outer edge, would pass unnoticed. The test already holds the whole grabbed image, so looking at every bar pixel costs very little.

I add `lit_outside`, which counts the pixels outside a `Letterbox` that are not black. It needs no knowledge of which sides are free. For the wide window it covers two bars of 150 by 600, which include all six old samples. For 800 by 850 it covers two bars of 800 by 125. When the box fills the window there is nothing outside it, and the count is 0 by definition.

The run itself goes into a fixture method, `check_fit_after_resize`, which starts the page, resizes its window, waits for the new width in the trace, grabs the window and judges it. It is a void method because the `ASSERT` macros return from the function they stand in, and `shot_at_rest` in the same fixture presumably follows that pattern. Nothing in the tests runs after the call, so a fatal failure inside it needs no further handling by the caller.

I considered resizing one window several times in a single run, which would start the player less often. However, the page would then be older at each later grab, and the samples would depend on what the page is doing by that time. Separate tests grab each size at about the same age of the page as the present test does, and a failure names the shape that went wrong.

The page's ground is checked at points given in design space and scaled into the box with `scale_x()` and `scale_y()`. The points (512, 0), (512, 192) and (512, 384) reproduce the present samples. At a scale of 0.78125 they land on window column 550 and rows 0, 150 and 300 for the wide window. In the tall window the page has the same scale, so the same page pixels are read at column 400 and rows 125, 275 and 425.

The third size, 1088 by 816, has the design's own proportions at a scale of 1.0625, so there are no bars. The centre points alone would be a poor check there, because a page left at 1024 by 768 in the top-left corner could still show ground under them. I therefore add (5, 5) and (1018, 300), which the F11 test already expects to be ground. The second lands at column 1081, to the right of anything an unscaled page would cover.

The sizes have to keep the window on the screen, otherwise the grab would come back cut off. The present comment puts the window at x 128 on a screen 1280 wide, so a width of 1100 ends at 1228 and a width of 1088 at 1216. Vertically I infer that the window is centred too, at y 128 of 1024, so a height of 850 ends at 978. The method asserts both width and height of the grabbed image before it reads a pixel, so a cropped grab fails cleanly.

The F11 test has a different fault in the same kind of waiting. `wait_for` returns the first event that matches, so on the second pass it finds the first "key F11" again and returns at once. The test makes up for that by counting matches by hand and then looping on `while (t < 0)` until the second one appears. That loop has no deadline, so if the player dies between the two requests, the test polls a trace that will never grow.

I give `wait_for` a last parameter, `after`, which defaults to -1, and it accepts only events with a later time. Suppose the two key presses are traced at 2.0 and 5.0. The first pass starts from -1 and gets 2.0, and the second asks for something later than 2.0 and gets 5.0. If the second event never arrives, the call returns -1 after 30 seconds and the `ASSERT_GE` fails, naming the number of the F11 that is missing.

An ordinal argument would also have worked, but a time fits better with what `wait_for` already returns, since one wait's result feeds straight into the next. The existing calls leave `after` at its default, so events with times from 0 upwards match as before. The only difference is an event without a time. Its `t` is read as -1, which used to be returned at once as a failure, whereas now the wait continues until its limit.

These tests should pin down three layouts: bars at the sides, bars above and below, and no bars with the page enlarged. In each case the last traced letterbox has to equal `Letterbox::fit(1024, 768, width, height)`, every pixel outside it has to be black, and the ground has to appear at the scaled points. The F11 test keeps its present expectations about the window's width and ground, and gains a definite end when a key press is missing.

@@ -1,6 +1,7 @@
 // The player in a real window on a virtual X display with no window manager: what the window
 // shows (grabbed with ImageMagick's import), when it shows a frame at all (the trace's
-// "present" events), and its layout after a resize and after F11 (the "window" events).
+// "present" events), and its layout after a resize (to a wider, a taller and a larger window)
+// and after F11 (the "window" events).
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,14 @@
     return out;
 }
 
-// Waits until the trace has an event of `kind` (and `with` in its line); its time, or -1.
+// Waits until the trace has an event of `kind` (and `with` in its line) later than `after`, the
+// time an earlier wait gave; its time, or -1 when `limit` has passed.
 double wait_for(const std::string& trace, const std::string& kind, const std::string& with = {},
-                std::chrono::seconds limit = 30s) {
+                std::chrono::seconds limit = 30s, double after = -1) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         for (auto& e : events_of(trace))
-            if (e.kind == kind && e.line.find(with) != std::string::npos) return e.t;
+            if (e.kind == kind && e.t > after && e.line.find(with) != std::string::npos) return e.t;
         std::this_thread::sleep_for(20ms);
     }
     return -1;
@@ -86,6 +88,17 @@
     long n = 0;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) n += rgb(a.pixel(x + bx, y + by)) != rgb(b.pixel(x, y));
+    return n;
+}
+
+// Pixels outside `box` that are not black: none, when the bars are right.
+long lit_outside(const Image& image, const Letterbox& box) {
+    long n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            n += !inside && rgb(image.pixel(x, y)) != 0;
+        }
     return n;
 }
 
@@ -137,6 +150,40 @@
         auto image = read_png(dir / "shots/rest.png");
         ASSERT_TRUE(image);
         out = std::move(*image);
+    }
+
+    // Shows the page, gives its window a new size and checks that the design space is fitted in
+    // it. The window stands at x 128 and must stay inside the screen, so all of it can be grabbed.
+    void check_fit_after_resize(int width, int height) {
+        Child app = start("wait 6\nquit\n");
+        ASSERT_GE(wait_for(trace, "page_shown"), 0);
+        XWindowControl x(display(), "llyfr");
+        ASSERT_TRUE(x.found());
+        x.resize(width, height);
+        ASSERT_GE(wait_for(trace, "window", "\"width\":" + std::to_string(width)), 0)
+            << "the window never took its new size";
+        std::this_thread::sleep_for(800ms);
+        auto window = grab(display(), dir);
+        ASSERT_TRUE(window);
+        ASSERT_EQ(window->width(), width);
+        ASSERT_EQ(window->height(), height);
+
+        const Letterbox box = Letterbox::fit(1024, 768, width, height);
+        std::string layout;  // the last one: what the window was left with
+        for (auto& e : events_of(trace))
+            if (e.kind == "window") layout = e.line;
+        EXPECT_NE(layout.find("\"letterbox\":[" + std::to_string(box.x) + "," + std::to_string(box.y) + "," +
+                              std::to_string(box.width) + "," + std::to_string(box.height) + "]"),
+                  std::string::npos)
+            << "the layout after the resize: " << layout;
+        EXPECT_EQ(lit_outside(*window, box), 0) << "the bars are black all over";
+        // Places in design space where the page shows its ground: down the middle and at the sides.
+        for (const Point& p : {Point{512, 0}, Point{512, 192}, Point{512, 384}, Point{5, 5}, Point{1018, 300}}) {
+            const int px = box.x + static_cast<int>(p.x * box.scale_x());
+            const int py = box.y + static_cast<int>(p.y * box.scale_y());
+            EXPECT_EQ(rgb(window->pixel(px, py)), 0xD8ECD0u) << "the page's ground at " << p.x << ", " << p.y;
+        }
+        app.stop(10s);
     }
 
     TempFolder dir;
@@ -259,32 +306,20 @@
     EXPECT_NE(said.find("no window could be opened; running headless"), std::string::npos) << said;
 }
 
-// A window made smaller keeps the design space letterboxed in it, with black bars.
+// A window wider than the design's shape keeps the page letterboxed in it, with black bars at
+// the sides.
 TEST_F(WindowRun, AfterAResizeTheLetterboxFitsAndTheBarsAreBlack) {
-    Child app = start("wait 6\nquit\n");
-    ASSERT_GE(wait_for(trace, "page_shown"), 0);
-    XWindowControl x(display(), "llyfr");
-    ASSERT_TRUE(x.found());
-    // Still inside the screen (the window stands at x 128), so all of it can be grabbed.
-    x.resize(1100, 600);
-    ASSERT_GE(wait_for(trace, "window", "\"width\":1100"), 0) << "the window never took its new size";
-    std::this_thread::sleep_for(800ms);
-    auto window = grab(display(), dir);
-    ASSERT_TRUE(window);
-    ASSERT_EQ(window->width(), 1100);
-    Letterbox box = Letterbox::fit(1024, 768, 1100, 600);
-    bool traced = false;
-    for (auto& e : events_of(trace))
-        traced = traced || (e.kind == "window" &&
-                            e.line.find("\"letterbox\":[" + std::to_string(box.x) + ",0," +
-                                        std::to_string(box.width) + ",600]") != std::string::npos);
-    EXPECT_TRUE(traced) << "the layout after the resize";
-    for (int y : {0, 150, 300}) {
-        EXPECT_EQ(rgb(window->pixel(box.x - 1, y)), 0u) << "the left bar at " << y;
-        EXPECT_EQ(rgb(window->pixel(box.x + box.width, y)), 0u) << "the right bar at " << y;
-        EXPECT_EQ(rgb(window->pixel(box.x + box.width / 2, y)), 0xD8ECD0u) << "the page's ground at " << y;
-    }
-    app.stop(10s);
+    check_fit_after_resize(1100, 600);
+}
+
+// In one taller than the design's shape the bars are above and below the page.
+TEST_F(WindowRun, AfterAResizeToATallWindowTheBarsAreAboveAndBelow) {
+    check_fit_after_resize(800, 850);
+}
+
+// A larger window of the design's own shape has no bars: the page grows to fill it.
+TEST_F(WindowRun, AfterAResizeInTheDesignsShapeThePageFillsTheWindow) {
+    check_fit_after_resize(1088, 816);
 }
 
 // F11 with no window manager: nothing grants full screen, so the page stays laid out for the
@@ -292,19 +327,11 @@
 TEST_F(WindowRun, FullScreenThatNobodyGrantsLeavesTheLayoutAlone) {
     Child app = start("wait 2\nkey F11\nwait 3\nkey F11\nwait 3\nquit\n");
     ASSERT_GE(wait_for(trace, "page_shown"), 0);
+    double asked = -1;  // when the latest F11 was pressed
     for (int k = 0; k < 2; ++k) {
         // Half a second after each F11, while the request waits.
-        ASSERT_GE(wait_for(trace, "script", "key F11", 30s), 0);
-        double t = -1;
-        int seen = 0;
-        for (auto& e : events_of(trace))
-            if (e.kind == "script" && e.line.find("key F11") != std::string::npos && seen++ == k) t = e.t;
-        while (t < 0) {
-            std::this_thread::sleep_for(20ms);
-            seen = 0;
-            for (auto& e : events_of(trace))
-                if (e.kind == "script" && e.line.find("key F11") != std::string::npos && seen++ == k) t = e.t;
-        }
+        asked = wait_for(trace, "script", "key F11", 30s, asked);
+        ASSERT_GE(asked, 0) << "the script never pressed F11 number " << k + 1;
         std::this_thread::sleep_for(500ms);
         auto window = grab(display(), dir);
         ASSERT_TRUE(window);
